When the tests run as root, the check that a read-only report is not replaced can pass because the child process cannot enter the folder at all. Make sure the refusal comes from the report file's own mode, so that the test guards what it claims to.

The test gives the folder read, write and execute bits for its owner and for others, but none for its group, which is mode 0707. The comment says that the folder is everyone's and that only the file's own mode forbids the write. That is not true for every process. When the child drops from root, it calls setgid and setuid, and neither call clears the supplementary groups. A root process commonly has group 0 among them, and a folder that root creates normally belongs to group 0. The kernel then judges the child by the group bits alone and never looks at the bits for others.

With mode 0707 and group 0 kept, such a child has no access to the folder. WriteReportFile then probably returns kCannotCreate because it cannot reach isotope.txt, so the child exits with 0. An implementation that renames over a read-only file would get the same exit code, although that is the mistake this test exists to catch. With mode 0777 on the folder and 0444 on the file, the same child can create and rename files in the folder. Only the missing write bit on isotope.txt is left to refuse the write.

I could clear the supplementary groups with setgroups instead. That needs another header, and some user namespaces refuse the call, which would make the test fail for a reason unrelated to reports. Granting the group bits works whatever groups the child keeps. The file gets the group read bit as well, so that it is plainly read-only for owner, group and others.

The mode bits alone would still leave the premise unchecked, for example if the temporary folder lies under a parent that `nobody` cannot enter. The child therefore first creates and removes a file beside the target, and exits with 3 if either step fails. This happens after the privileges are dropped, so it tests the same user that calls WriteReportFile. Removing the file also keeps the folder's listing clean. When the test does not run as root, the child owns the folder and already has access through the owner bits, so the expected exit code there is still 0.

@@ -177,20 +177,30 @@
     }
     QTemporaryDir folder;
     // The folder is everyone's, so a rename would succeed: only the file's own mode forbids the write.
+    // The group bits matter too: a child that drops from root keeps root's supplementary groups, and
+    // for a member of the folder's group the bits for others do not count.
     QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                     QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                     QFileDevice::WriteOther | QFileDevice::ExeOther));
+                                                     QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                                     QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                                     QFileDevice::ReadOther | QFileDevice::WriteOther |
+                                                     QFileDevice::ExeOther));
     const QString target = folder.filePath(QStringLiteral("isotope.txt"));
     WriteFile(target, "old\n");
-    // Read-only for the owner and for others, so no user may write the file itself.
-    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    // Read-only for the owner, the group and others, so no user may write the file itself.
+    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // Forking keeps setuid out of the test process. The exit code reports back: 0 means the
-    // expected kCannotCreate, 1 any other result, and 2 that privileges could not be dropped.
+    // expected kCannotCreate, 1 any other result, 2 that privileges could not be dropped, and 3
+    // that the child may not create and remove files in the folder.
     // `_exit` skips the exit handlers the child inherited.
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) {
             ::_exit(2);
+        }
+        // The refusal proves something only if this user may create files beside the target.
+        QFile neighbour(folder.filePath(QStringLiteral("neighbour.txt")));
+        if (!neighbour.open(QIODevice::WriteOnly) || !neighbour.remove()) {
+            ::_exit(3);
         }
         ::_exit(WriteReportFile(target, "new\n") == ReportWrite::kCannotCreate ? 0 : 1);
     }
